When a sync in the benchmarks fails or moves the wrong number of items, the report rarely says why. The first sync shows "the sync failed: " with nothing after it if the sync ran through but came up short, and the incremental benchmark gives only a fixed sentence. Both also carry on with the loop after the failure, and a ten-thousand-contact file whose first sync failed stays in place for later runs. A failed sync should report its count, its reason and its problem items, end that benchmark's loop, and leave no half-synced file behind for the incremental benchmark.

Every benchmark here decides success with the same two questions: did `SyncOutcome::ok()` hold, and was the count of items the expected one. The answers are then reported in three different ways. `first_sync` joins "the sync failed: " to `outcome.failure`, `incremental_sync_10` uses a fixed text, and `listing_of` prints the failure and the problems to stderr before it skips.

The joined text is wrong for one of the two questions. `failure` is empty whenever the sync ran to its end, so a wrong count yields a message that stops after the colon. Suppose `first_sync` runs with 2000 contacts, `sent` is 1990, and ten items are listed in `problems`. Today the report reads "the sync failed: " and the ten explanations are dropped. In `incremental_sync_10` the same loss happens for every kind of failure, because the outcome is never consulted for its text.

The second weakness is what happens after `SkipWithError`. In a ranged-for loop over `benchmark::State`, the library expects the benchmark to leave the loop itself after that call. `listing_of` does so with `break`, but the other two do not. `first_sync` goes on to fill its counters from a failed run, and `incremental_sync_10` can start another round that pauses and resumes timing on a state already marked as skipped.

The third weakness is in the preparation of `incremental_sync_10`. It assigns the new file to `syncedTenThousand()` before syncing it. If that sync fails, the function returns but the file stays there, so a later call in the same process, for instance with repetitions, finds a non-null pointer and measures increments on a book that was never fully sent. It also accepts any outcome that is `ok()`, even if fewer than 10000 items were sent. I sync a local `fresh` file first and move it into place only once it has passed the check.

For the reporting I put the check, the message and the skip into one function, `wentThrough`, which returns whether the sync counts. The alternative is to improve each message where it stands, but that leaves three versions free to drift apart, and the check and its message belong together. The function cannot leave the caller's loop, so each caller still writes its own `break` or `return`, and the comment says so. An exception could leave the loop, but nothing in these benchmarks suggests that style, and it would end the whole run instead of one benchmark.

The message always starts with the kind of sync and the count, then adds whatever is known. The 1990 case becomes "the first sync: 1990 of 2000 items, problems: 10, the first: " followed by the first problem. If an incremental sync is stopped by a status 500 after four items, the fixed sentence becomes "the incremental sync: 4 of 10 items, stopped by: ", then the failure text and " (HTTP 500)". The status is left out when it is 0, since that value means no HTTP status stopped the sync.

Problems can be numerous, so only the first goes into the report line and the full list goes to stderr, as `listing_of` already does; the other benchmarks gain that output. The failure itself no longer goes to stderr separately in `listing_of`, because the report line carries it. Failure and problem texts come from outside and may contain a percent sign, so I append them by concatenation and never pass the combined string through `arg` again. The numbers are filled into their own literals before those are joined to any such text.

A successful sync takes the early return, so what is timed stays the same apart from one function call in the incremental loop, where the check already runs with the timer on. These are benchmarks, so I would not add a test of their own. It is worth checking by hand that a wrong expected count in `first_sync` gives a line with both numbers, and that a failed preparation in `incremental_sync_10` leaves `syncedTenThousand()` empty.

@@ -144,6 +144,27 @@
     return file;
 }
 
+// Whether a sync ran through and moved all `expected` items. Where it did not, the benchmark is skipped
+// with the reason in its report, and every item that had a problem is named on stderr; the caller
+// then has to leave its loop.
+bool wentThrough(benchmark::State& state, const char* what, const sync::SyncOutcome& outcome, int moved, int expected)
+{
+    if (outcome.ok() && moved == expected)
+        return true;
+    QString why = QStringLiteral("%1: %2 of %3 items").arg(QLatin1String(what)).arg(moved).arg(expected);
+    if (!outcome.ok()) {
+        why += QStringLiteral(", stopped by: ") + outcome.failure;
+        if (outcome.status != 0)
+            why += QStringLiteral(" (HTTP %1)").arg(outcome.status);
+    }
+    if (!outcome.problems.isEmpty()) {
+        why += QStringLiteral(", problems: %1, the first: ").arg(outcome.problems.size()) + outcome.problems.first();
+        fprintf(stderr, "%s\n", qPrintable(outcome.problems.join(QLatin1Char('\n'))));
+    }
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
 // The first sync of `state.range(0)` contacts.
 void first_sync(benchmark::State& state)
 {
@@ -171,8 +192,8 @@
         const sync::SyncOutcome outcome = file.sync();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (!outcome.ok() || outcome.sent != contacts)
-            state.SkipWithError(("the sync failed: " + outcome.failure.toStdString()).c_str());
+        if (!wentThrough(state, "the first sync", outcome, outcome.sent, contacts))
+            break;
         state.counters["plain_puts_ms"] = plain;
         state.counters["sync_ms"] = ms;
         state.counters["ratio"] = ms / plain;
@@ -187,11 +208,12 @@
 void incremental_sync_10(benchmark::State& state)
 {
     if (!syncedTenThousand()) {
-        syncedTenThousand() = std::make_unique<SyncedFile>(10000);
-        if (!syncedTenThousand()->sync().ok()) {
-            state.SkipWithError("the first sync failed");
+        // Kept only once it is synced whole: a run after a failed one starts from a new file.
+        auto fresh = std::make_unique<SyncedFile>(10000);
+        const sync::SyncOutcome outcome = fresh->sync();
+        if (!wentThrough(state, "the first sync", outcome, outcome.sent, 10000))
             return;
-        }
+        syncedTenThousand() = std::move(fresh);
     }
     SyncedFile& file = *syncedTenThousand();
     int round = 0;
@@ -207,8 +229,8 @@
         });
         state.ResumeTiming();
         const sync::SyncOutcome outcome = file.sync();
-        if (!outcome.ok() || outcome.sent != kChanged)
-            state.SkipWithError("the incremental sync failed");
+        if (!wentThrough(state, "the incremental sync", outcome, outcome.sent, kChanged))
+            break;
     }
 }
 
@@ -241,12 +263,8 @@
         state.ResumeTiming();
         const sync::SyncOutcome outcome = file.sync();
         state.PauseTiming();
-        if (!outcome.ok() || outcome.received != count) {
-            fprintf(stderr, "%s\n%s\n", qPrintable(outcome.failure),
-                    qPrintable(outcome.problems.join(QLatin1Char('\n'))));
-            state.SkipWithError(("the sync failed: " + outcome.failure.toStdString()).c_str());
+        if (!wentThrough(state, "the sync of the listing", outcome, outcome.received, count))
             break;
-        }
         state.counters["received"] = outcome.received;
         state.counters["sync_peak_MB"] = double(test::statusBytes("VmHWM:") - before) / (1024 * 1024);
         state.ResumeTiming();
